When the environment variable for window pictures is set, the dialog tests keep only one picture per window state they happen to end on. The print dialog with a printer present but in floppy mode, the dialog after another printer and Fit are picked, the page setup as it opens and the abort dialog before Stop leave no picture to look at. If a picture cannot be saved, nobody is told. Please keep pictures of these four states beside the present ones, whose file names must stay, and report on standard error any picture that could not be saved. Cover the picture keeping with tests.

`KeepWindow` exists so that a person can look at the dialogs the tests build. It reads a folder from the environment, grabs the widget and saves it as `name.png` there. Without the variable it does nothing, which is right for ordinary test runs. What it offers someone who does set the variable is thinner than it could be, in two ways.

The first gap is coverage of states. The page setup is saved as `pagesetup` only after `activated(2)` has chosen landscape, and the abort dialog is saved as `abortdialog` only after Stop has been pressed. The test that switches floppy mode on with a printer present checks that the printer list is disabled but saves nothing at that point. The test that picks the second printer and Fit checks the model and then presses Print, again without a picture. These are the moments when the look of a dialog changes, so they are the ones worth seeing.

The second gap is that the result of `save` is discarded. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist. With the variable set to a mistyped folder, the present function writes no file and gives no message, and the tests look just as they do when pictures are kept. Someone who asked for pictures then has to work out alone why there are none.

I want a state to be an optional third argument of `KeepWindow`. The file name becomes `name-state.png` when a state is given and remains `name.png` otherwise. The existing calls pass two arguments, so they compile as they are and produce the same file names. I could write the joined name into each new call by hand, but then nothing ties the two pictures of a window together, and the naming rule exists only by habit.

For example, with the folder set to `/tmp/pages`, the abort test today leaves only `/tmp/pages/abortdialog.png`, showing the wait message and a disabled Stop button. With the new call it also leaves `/tmp/pages/abortdialog-running.png`, taken before the click. The two files sort next to each other, so the change that Stop makes can be compared directly.

For a failed save I considered `ADD_FAILURE`, since the fixture is a test fixture anyway. I decide against it. A wrong folder says nothing about the print dialogs, and turning every test that keeps a picture red would hide what those tests are for. A line on `std::cerr` with the full path is enough, because the path is what the person needs to correct. I also do not create the folder: a mistyped path would then quietly become a new directory somewhere, which is another way to lose the pictures.

Take the folder `/tmp/pagse`, which does not exist. Under the present lines, `window.grab().save` returns false for `/tmp/pagse/abortdialog.png` and the value is dropped. Under the new lines the same save still returns false, but standard error names `/tmp/pagse/abortdialog.png`, and `KeepWindow` returns false. The test itself continues and its checks decide the outcome as before.

`KeepWindow` returns whether a picture was kept, mainly so that its own behaviour can be tested. The dialog tests ignore the result, which is deliberate: they must pass in the same way with and without the variable. An unset variable also gives false, but without any message, because nobody asked for a picture in that case.

The place of each new picture matters. In the floppy test it goes straight after the check that the printer list is disabled, before the copies are set to 7. In the test with two printers it goes after the check that the print object still has the old printer and before Print is clicked, because Print accepts the dialog and probably closes it. I run `QApplication::processEvents()` first there, as the page setup picture already does, so that pending layout work is done before the grab.

The page setup needs a small reordering. Today the orientation is chosen before the dialog is resized and shown, so a picture of the opened dialog at its proper size has no place to go. I move the resize, the show and the event run ahead of the choice, keep the `opened` picture, then choose landscape, run events again and keep `pagesetup` as now. The check on the model's landscape orientation stays and still runs after the choice, and OK is still not pressed.

The picture keeping itself deserves tests, because nothing in an ordinary run exercises it. Those tests need the variable set to a temporary folder, while a developer may have it set to a real one. I therefore add a small scope class that remembers whether the variable was set and what it held, sets it, and puts it back on destruction. Remembering both facts is necessary, because an unset variable and an empty one are different to `std::getenv`. The name of the variable becomes one constant, so that the function and the scope class cannot drift apart.

The first new test keeps a plain label at 120 by 40, then widens it to 240 and keeps it again with the state `wide`. It reads `window.png` and `window-wide.png` back and compares each size with a grab of the label at that moment. Comparing with a grab instead of fixed numbers keeps the test valid on a display whose device pixel ratio is not 1. If the state were left out of the file name, the second picture would overwrite the first and the test would fail.

The second new test covers the refusals. It points the variable at a missing subfolder and expects false along with a message that contains `missing/window.png`. Then it unsets the variable and expects false without a message. At the end the temporary folder must still be empty, which shows that the missing folder was not created. To read the message I redirect the buffer of `std::cerr` to a string stream for each call and put it back right after, which is plain standard library and leaves later output alone.

The new code uses `std::getenv`, `std::cerr` and a string stream, so I include their headers directly, together with the Qt headers for the image, the directory and the environment functions. The only change for existing users of the picture folder is four more files beside the present ones and a message when a save fails.

@@ -2,12 +2,20 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtGlobal>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/document.h"
 #include "printing/psprint.h"
@@ -21,14 +29,44 @@
 // missing.
 template <class W> W* Control(QWidget& parent, int id) { return parent.findChild<W*>(QString::number(id)); }
 
-// Keeps a picture of a window for looking at, in KOLAJU_PRINTED_PAGES when set.
-void KeepWindow(QWidget& window, const char* name)
-{
-    // Without the variable this does nothing. With it, the widget is rendered to a picture and
-    // saved as name.png in that folder, and a failed save is ignored.
-    if (const char* folder = std::getenv("KOLAJU_PRINTED_PAGES"))
-        window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
-}
+// The environment variable with the folder that takes the pictures of the windows.
+constexpr const char* kPagesVariable = "KOLAJU_PRINTED_PAGES";
+
+// Keeps a picture of a window for looking at, in the folder of kPagesVariable when set: name.png,
+// or name-state.png for a further state of the same window. True when a picture was kept.
+bool KeepWindow(QWidget& window, const char* name, const char* state = nullptr)
+{
+    const char* folder = std::getenv(kPagesVariable);
+    if (!folder) return false;
+    QString path = QString::fromUtf8(folder) + "/" + name;
+    if (state) path += QString("-") + state;
+    path += ".png";
+    if (window.grab().save(path)) return true;
+    // A wrong folder is no fault of the window, so the test goes on and only the user is told.
+    std::cerr << "The picture of the window could not be saved: " << path.toStdString() << "\n";
+    return false;
+}
+
+// Sets the folder of the pictures and puts the variable back as it was afterwards.
+class ScopedPagesFolder {
+public:
+    explicit ScopedPagesFolder(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPagesVariable)), m_old(qgetenv(kPagesVariable))
+    {
+        qputenv(kPagesVariable, QByteArray::fromStdString(folder));
+    }
+    ~ScopedPagesFolder()
+    {
+        if (m_wasSet) qputenv(kPagesVariable, m_old);
+        else qunsetenv(kPagesVariable);
+    }
+    ScopedPagesFolder(const ScopedPagesFolder&) = delete;
+    ScopedPagesFolder& operator=(const ScopedPagesFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each test gets its own settings scope and fresh fake printer system, print UI and shell, so
 // printers, papers and messages set in one test do not leak into the next.
@@ -88,6 +126,7 @@
     EXPECT_EQ(copies->maximum(), 3);
     floppy->click();
     EXPECT_FALSE(printer->isEnabled());
+    KeepWindow(dialog, "printdialog", "floppy-with-printer");
     // 7 is above the printer's limit of 3, yet it survives the switch back out of floppy mode and
     // is what Print passes on.
     copies->setValue(7);
@@ -144,6 +183,8 @@
     EXPECT_EQ(dialog.Model().GetPrinterName(), "photo");
     EXPECT_EQ(dialog.Model().GetFit(), PrintFit::Fit);
     EXPECT_EQ(print.GetPrinterName(), "office") << "nothing changes before Print";
+    QApplication::processEvents();
+    KeepWindow(dialog, "printdialog", "photo-fit");
     Control<QPushButton>(dialog, CPsPrintDlg::kPrint)->click();
     EXPECT_EQ(print.GetPrinterName(), "photo");
     EXPECT_EQ(print.GetFit(), PrintFit::Fit);
@@ -154,10 +195,12 @@
     auto* ok = Control<QPushButton>(setup, CPageSetupDlg::kOk);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), "OK");
+    setup.resize(720, 400);
+    setup.show();
+    QApplication::processEvents();
+    KeepWindow(setup, "pagesetup", "opened");
     // Orientation index 2 gives landscape, and the model holds it without OK being pressed.
     Control<QComboBox>(setup, CPrintChoicePanel::kOrientation)->activated(2);
-    setup.resize(720, 400);
-    setup.show();
     QApplication::processEvents();
     KeepWindow(setup, "pagesetup");
     EXPECT_EQ(setup.Model().GetChoice().orientation, kOrientationLandscape);
@@ -169,6 +212,7 @@
     EXPECT_EQ(Control<QLabel>(dialog, CAbortDlg::kDocName)->text(), "/home/ann/card.KJU");
     EXPECT_TRUE(dialog.Continue());
     auto* stop = Control<QPushButton>(dialog, CAbortDlg::kStop);
+    KeepWindow(dialog, "abortdialog", "running");
     // Stop both clears Continue and disables itself, so it cannot be pressed a second time, while
     // the labels switch to a wait message.
     stop->click();
@@ -179,4 +223,42 @@
     KeepWindow(dialog, "abortdialog");
 }
 
+TEST_F(PrintingUi, EachStateOfAWindowIsKeptInItsOwnPicture)
+{
+    testsupport::TempDir folder;
+    ScopedPagesFolder pages(folder.Path());
+    QLabel window("window");
+    window.resize(120, 40);
+    const QSize narrow = window.grab().size();
+    EXPECT_TRUE(KeepWindow(window, "window"));
+    window.resize(240, 40);
+    const QSize wide = window.grab().size();
+    EXPECT_TRUE(KeepWindow(window, "window", "wide"));
+    // The sizes tell the two pictures apart: the second must not replace the first.
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(QImage(QString::fromStdString(folder / "window.png")).size(), narrow);
+    EXPECT_EQ(QImage(QString::fromStdString(folder / "window-wide.png")).size(), wide);
+}
+
+TEST_F(PrintingUi, APictureThatCannotBeSavedIsReported)
+{
+    testsupport::TempDir folder;
+    ScopedPagesFolder pages(folder / "missing");
+    QLabel window("window");
+    // Keeps the window and gives what went to standard error meanwhile.
+    auto keep = [&window] {
+        std::ostringstream told;
+        std::streambuf* before = std::cerr.rdbuf(told.rdbuf());
+        const bool kept = KeepWindow(window, "window");
+        std::cerr.rdbuf(before);
+        EXPECT_FALSE(kept);
+        return told.str();
+    };
+    EXPECT_THAT(keep(), ::testing::HasSubstr("missing/window.png"));
+    // Without the variable no picture is asked for, so there is nothing to report.
+    qunsetenv(kPagesVariable);
+    EXPECT_EQ(keep(), "");
+    EXPECT_TRUE(QDir(QString::fromStdString(folder.Path())).isEmpty()) << "the folder is not created";
+}
+
 }  // namespace
